A report row whose timer name and step text are together too long for a single timer print loses its line end, so whatever the report writes next lands on the same line. Such a row should still end its line; rows that fit must stay unchanged.

Each row of the report ends with one `TimerPrint` call that formats the timer name, " - ", the step text and the line end together. The timer output path cuts each text to 255 characters, and the line end is the last character of this one, so it is the first thing to go. The separator and the line end take 4 characters, which leaves 251 for the name and the step text. As soon as the two exceed 251 characters together, the row is written without its "\n", and the table breaks at that point.

The simplest cure would be to print the "\n" with a call of its own. However, on Windows each text is a debugger message of its own, so every ordinary row would then produce one more message. I prefer to keep the single call and limit the two strings with `%.*s`. The name gets at most `kRowRoom` characters, and the step text gets what the name leaves over. The formatting layer accepts a precision given as `*` on both platforms.

Take a name of 200 characters and a step text of 100. The present format gives 304 characters, so the output stops after 52 characters of the step text and has no line end. With the limits, `textRoom` is 51, and the row is 200 + 3 + 51 + 1 = 255 characters, line end included. For "Load" and "Parse" the limits are 251 and 247, so the result is "Load - Parse\n", as it is now.

A name of 251 characters or more leaves `textRoom` at 0, so the row shows the cut name, the separator and the line end. An overlong row therefore shows one character less than today, which is the price of its line end. `NameOf` returns a pointer that the present call passes on unchecked, so I measure a null name as "(null)", which is probably how `%s` prints it, rather than hand null to `strlen`. A test should pin down combined lengths of 251 and 252, plus a name longer than 251, and check that the following output starts on a new line.

@@ -9,6 +9,14 @@
 using zeb::platform::DWORD;
 using zeb::timing::TimerPrint;
 using zeb::timing::TimerPrintText;
+
+namespace {
+
+// PrintTimer cuts each text to 255 characters. This is what a row's timer name
+// and step text have of them together, beside the " - " and the line end.
+constexpr std::size_t kRowRoom = 255 - 4;
+
+} // namespace
 
 void CTimerContext::WriteReport() {
   if (m_Entries.empty())
@@ -74,7 +82,13 @@
     }
     for (std::int32_t level = 0; level < entry.m_Level; ++level)
       TimerPrintText("    ");
-    TimerPrint("%s - %s\n", NameOf(entry.m_Timer), text ? text : "");
+    // A long row is cut in its name and step text, never in its line end: the
+    // step text gets the room that the name leaves.
+    const char *name = NameOf(entry.m_Timer);
+    const std::size_t nameLength = std::strlen(name ? name : "(null)");
+    const std::size_t textRoom = nameLength < kRowRoom ? kRowRoom - nameLength : 0;
+    TimerPrint("%.*s - %.*s\n", static_cast<int>(kRowRoom), name, static_cast<int>(textRoom),
+               text ? text : "");
   }
 
   const DWORD elapsed = m_Entries.back().m_Tick - m_Entries.front().m_Tick;
